When a packet has been entered, the dialog only shows totals. In high-speed mode, or after result windows are switched off, an ordinary refusal raises the error count and its message is lost. A row held back by the lot size, validation or confirmation question counts as done and appears nowhere else. Please have the dialog show, while it is open, the rows of the run that were refused or declined, grouped by reason with a count for each, and let the user copy them and jump from one to its row in the grid. Long runs must stay quick.

The dialog reports a run through three numbers. RowCompleted raises FSuccessCount or FErrorCount for each reply, and UpdateProgress writes those numbers into labels. For a packet of five rows that is enough, because a window with the reply usually opens as well. For a packet of more than a thousand rows, which is where the high-speed mode is offered, the user is left with an error count and no explanation of it.

The message is lost in RowCompleted. When BatchMode is ticked, or FContinueAnswer is kYesToAll, show becomes the result of IsFatalResult, so an ordinary refusal opens no window. The code then writes 'N' into the row's status column, if there is one, and moves on. Job->ErrorMsg() holds the reason at that moment, but nothing keeps it, and I have to assume that the job does not live much longer than the handler.

ExecuteNext has a second gap of the same kind. A row whose lot size is not accepted, or which gets a No at validation or confirmation, leaves FRunning true and raises FExecutedCount. It was never sent, so neither the success count nor the error count moves. The user sees that the numbers do not add up and cannot tell which rows make up the difference.

Both gaps concern rows that the run counted as done without registering them, so I treat them as one list. A refused row carries the trading system's message as its reason. A row that was held back carries a short text naming the question that stopped it. A row that stops the run with some other answer is put back as FNextRecord and is still due, so it does not belong in the list.

Take a packet of five rows in normal mode with confirmation on. Rows 2 and 4 are refused with "Not enough funds", and row 5 gets a No at confirmation. Today the dialog ends with 5 of 5 done, 2 registered and 2 errors, and row 5 is unexplained. With the list, the same totals stand above a caption "Not registered: 3", a "Not enough funds" heading with 2 rows and a "Not sent: confirmation declined" heading with 1 row.

I group by reason because large packets tend to fail in bulk. If 800 rows of a packet are refused with the same text, a flat list is 800 nearly identical lines, while one heading with the number 800 says at once what went wrong. Messages that contain an order number will form groups of one, which is no worse than a flat list. I run simplified() on the reason first, so a message that spans several lines fits one heading. An empty message gets a fallback text, so that it does not produce a blank heading.

Each row has to be recognisable in the list. Its position in the grid is a poor label, because entered rows may be deleted during the run and the positions then shift. I join the formatted values of the frame's Columns() instead, which are probably the columns that the grid displays. The status column is skipped, since it says nothing about the order. The constructor already looks that column up by name, so the name becomes a constant that both places use.

Speed matters most in the high-speed mode, so drawing is kept apart from noting. Add only prepares the reason and the row's values as text and appends them as a record to a vector. Refresh turns the records that are not drawn yet into tree items, and UpdateProgress calls it directly after fProgress.Pass() has let the repaint through. The throttle allows one pass per 200 milliseconds, so the tree changes no more often than the counters. A repaint that is held back stays pending in the throttle, and it should be picked up later in the same way as the numbers are.

The order of calls matters here. In RowCompleted and in the No branch of ExecuteNext, the row is noted before UpdateProgress runs, so a repaint that passes the throttle already includes it. For that, RowCompleted has to read the row pointer from Job->UserRef() before it counts, and not after the decision about the result window. The value is the same, and the later code uses the same variable.

The jump to the grid must not rely on a row's address. A row may be deleted while the dialog is open, and a stored pointer would then dangle. I keep the RowID and look it up with FindRowID on double click. If no row comes back, or the view does not contain it, nothing happens. A double click on a heading does nothing to the grid either, because a heading stands for a group. SetFocusedRow probably leaves the selection alone, but that has to be checked, since a run over selected rows depends on the selection.

I use the double click signal and not itemActivated. The list sits in a dialog whose default button starts or continues the run, and the Enter key in a tree can also reach that default button. Offering Enter as the way to open a row would invite the user to restart a stopped run by accident. Copying has its own button and puts every noted row on the clipboard as reason, tab and values, in the order in which the rows were noted, including rows that the tree has not drawn yet.

The panel is a widget class local to this source file, and it is found again by its object name. A member pointer in the dialog would be more direct, but it would change the class declaration, and every file that includes it would be recompiled for something private to this dialog. The lookup runs once per listed row and once per repaint, over a small set of child widgets, so its cost is negligible next to a job's round trip. The alternative of storing the state in the job relay is worse, because the relay is there to survive the window and the list belongs to the window.

The panel starts hidden, so a run without failures looks as it does today. It takes the grid row below the options, and the buttons move down one row. When the first unregistered row is drawn the panel appears, and the dialog grows by the height it needs. It stays through a stop and a continue, because the counters also carry on. The list goes away with the dialog.

Tests should pin down a few things. A high-speed run in which two rows are refused with the same text gives one heading with two children and the number 2, and the panel is visible. A No at confirmation adds a row under "Not sent: confirmation declined" and leaves ErrorCount() unchanged. A fully successful run keeps the panel hidden. Deleting a listed row and then double-clicking its entry must do no harm. The copied text should have one line per listed row.

@@ -5,14 +5,18 @@
  * RowCompleted, which marks the row and calls ExecuteBatch again, so replies drive the run.
  * FNextRecord is the row to send next, FRunning tells whether more may be sent, and FExecuting
  * counts the replies still awaited. Finished closes the run when neither rows nor replies are
- * left.
+ * left. Rows that count as done without being registered are noted, each with its reason, in the
+ * panel below the options.
  */
 #include "transactions/packet_execution.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -20,10 +24,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "connection/library/jobs.h"
@@ -136,6 +144,141 @@
   auto* label = new QLabel(Text, Parent);
   label->setObjectName(QLatin1String(Name));
   return label;
+}
+
+// The column that holds a row's entry status.
+constexpr const char* kEntryStatusName = "SYS_ENTRYSTATUS";
+
+// A row that the run counted as done although it was not registered.
+struct TUnregisteredRow {
+  // The number and not the address, because the row may be deleted while the dialog is still open.
+  uint32_t RowID;
+  QString Values;
+  QString Reason;
+};
+
+// The rows of the run that were not registered, grouped by reason: the trading system's message
+// for a refused row, or the question that held a row back. Add only notes a row and Refresh brings
+// the tree up to date, so a fast run redraws the tree no more often than the counts.
+class TUnregisteredPanel : public QWidget {
+public:
+  TUnregisteredPanel(QWidget* Parent, TfrmBaseOrderPacket* Frame);
+
+  // Row may be null when the reply names none.
+  void Add(table::TVyxRecord* Row, const QString& Reason);
+  void Refresh();
+
+private:
+  QString RowValues(table::TVyxRecord* Row) const;
+  QTreeWidgetItem* Group(const QString& Reason);
+  void ShowInGrid(const QTreeWidgetItem* Item);
+  void CopyRows() const;
+
+  TfrmBaseOrderPacket* fFrame;
+  QLabel* fCaption;
+  QTreeWidget* fTree;
+  std::vector<TUnregisteredRow> fRows;
+  // How many of fRows the tree shows already.
+  size_t fShown = 0;
+  QHash<QString, QTreeWidgetItem*> fGroups;
+};
+
+TUnregisteredPanel::TUnregisteredPanel(QWidget* Parent, TfrmBaseOrderPacket* Frame)
+    : QWidget(Parent), fFrame(Frame) {
+  setObjectName(QStringLiteral("Unregistered"));
+  fCaption = MakeLabel(this, "UnregisteredCaption", QString());
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyUnregistered"));
+  fTree = new QTreeWidget(this);
+  fTree->setObjectName(QStringLiteral("UnregisteredTree"));
+  fTree->setHeaderLabels(QStringList{QStringLiteral("Reason"), QStringLiteral("Rows")});
+  fTree->header()->setStretchLastSection(false);
+  fTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  fTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  fTree->setMinimumHeight(120);
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(fCaption, 1);
+  top->addWidget(copy);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(top);
+  layout->addWidget(fTree, 1);
+
+  connect(copy, &QPushButton::clicked, this, [this] { CopyRows(); });
+  // Not itemActivated: the Enter key may also reach the dialog's default button, which would set a
+  // stopped run going again.
+  connect(fTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item, int) { ShowInGrid(Item); });
+  hide();
+}
+
+void TUnregisteredPanel::Add(table::TVyxRecord* Row, const QString& Reason) {
+  // A message may run over several lines, while a heading has only one.
+  QString reason = Reason.simplified();
+  if (reason.isEmpty()) reason = QStringLiteral("Refused without a message");
+  fRows.push_back({Row ? Row->RowID() : table::kNoRowID, RowValues(Row), std::move(reason)});
+}
+
+void TUnregisteredPanel::Refresh() {
+  if (fShown == fRows.size()) return;
+  for (; fShown < fRows.size(); ++fShown) {
+    const TUnregisteredRow& row = fRows[fShown];
+    QTreeWidgetItem* group = Group(row.Reason);
+    auto* item = new QTreeWidgetItem(group, QStringList{row.Values});
+    item->setToolTip(0, row.Values);
+    item->setData(0, Qt::UserRole, row.RowID);
+    group->setText(1, QString::number(group->childCount()));
+  }
+  fCaption->setText(QStringLiteral("Not registered: ") + QString::number(fRows.size()));
+  show();
+}
+
+// The row as the user knows it: the values of the packet's columns without the entry status. Its
+// position in the grid would not do, since that shifts when entered rows are deleted.
+QString TUnregisteredPanel::RowValues(table::TVyxRecord* Row) const {
+  if (!Row) return QString();
+  QStringList values;
+  table::TVyxTableColumnList* columns = Row->Table()->Columns();
+  for (const QString& name : fFrame->Columns()) {
+    if (name == QLatin1String(kEntryStatusName)) continue;
+    table::TVyxColumn* column = columns->Find(name);
+    if (column && !Row->GetIsNullC(column)) values << Row->Format(column);
+  }
+  return values.join(QStringLiteral(", "));
+}
+
+// The heading of a reason, made when the first row needs it.
+QTreeWidgetItem* TUnregisteredPanel::Group(const QString& Reason) {
+  QTreeWidgetItem*& group = fGroups[Reason];
+  if (!group) {
+    group = new QTreeWidgetItem(fTree, QStringList{Reason});
+    group->setToolTip(0, Reason);
+  }
+  return group;
+}
+
+void TUnregisteredPanel::ShowInGrid(const QTreeWidgetItem* Item) {
+  // A heading stands for its whole group, so there is no single row to go to.
+  if (!Item->parent()) return;
+  table::TVyxTable* table = fFrame->Table();
+  table::TVyxView* view = fFrame->Grid()->View();
+  if (!table || !view) return;
+  table::TVyxRecord* row = table->Records()->FindRowID(Item->data(0, Qt::UserRole).toUInt());
+  // The row may have been deleted in the meantime or be missing from the grid's view.
+  if (!row || view->IndexOf(row) < 0) return;
+  fFrame->Grid()->VyxModel()->SetFocusedRow(row);
+}
+
+// One line for each row in the order of the run, with a tab between reason and values.
+void TUnregisteredPanel::CopyRows() const {
+  QStringList lines;
+  for (const TUnregisteredRow& row : fRows) lines << row.Reason + QLatin1Char('\t') + row.Values;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The panel that the dialog's constructor made, found by its object name.
+TUnregisteredPanel* UnregisteredPanel(const QWidget* Dialog) {
+  return static_cast<TUnregisteredPanel*>(Dialog->findChild<QWidget*>(QStringLiteral("Unregistered")));
 }
 
 }  // namespace
@@ -225,11 +368,13 @@
   layout->addWidget(errors, 4, 0);
   layout->addWidget(ErrorsNum, 4, 1);
   layout->addWidget(options, 5, 0, 1, 3);
+  // Stays hidden until there is a row to show in it.
+  layout->addWidget(new TUnregisteredPanel(this, AFrame), 6, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(StartStop);
   buttons->addWidget(Close);
-  layout->addLayout(buttons, 6, 0, 1, 3);
+  layout->addLayout(buttons, 7, 0, 1, 3);
   layout->setColumnStretch(2, 1);
 
   ProgressTimer = new QTimer(this);
@@ -262,7 +407,7 @@
   ProgressBar->setMaximum(std::max(FTotalCount, 1));
   Status->setText(rtl::Format(foundation::Pluralize(Status->text(), FTotalCount), FTotalCount));
   if (table::TVyxTable* table = AFrame->Table())
-    fEntryStatusColumn = table->Columns()->Find(QStringLiteral("SYS_ENTRYSTATUS"));
+    fEntryStatusColumn = table->Columns()->Find(QString::fromLatin1(kEntryStatusName));
   UpdateProgress();
   // Needs fEntryStatusColumn to be set already, since FindNext passes over rows by their status.
   FNextRecord = FindNext(nullptr);
@@ -401,13 +546,17 @@
     else fFrame->BeforeExecute(&params);
 
     int answer = forms::mrYes;
+    // Names the question asked last; it is used only when the answer to it is No.
+    QString reason;
     // Batch mode skips the lot size check as well as validation and confirmation. A refused lot
     // size counts as a No for this row alone, and the run goes on.
     if (BatchMode->isChecked()) {
       answer = forms::mrYes;
     } else if (!LotSizeHistory().CheckOrder(this, &params)) {
       answer = forms::mrNo;
+      reason = QStringLiteral("Not sent: lot size declined");
     } else if (FDialogClass && ValidateParams->isChecked() && !fDontValidateAgain && FManager) {
+      reason = QStringLiteral("Not sent: validation declined");
       const int a = FManager->ValidateTransaction(this, FTransName, &params, tvmBatch, true);
       // Either "to all" answer ends validation for the rest of the run and is then reduced to a
       // plain Yes or No for this row: 14 sends it, 13 passes over it.
@@ -419,6 +568,7 @@
       if (FDialogClass && !FDialogClass->ConfirmTransactions()) {
         answer = forms::mrYes;
       } else if (AskConfirmation->isChecked() && !fDontAskConfirmAgain) {
+        reason = QStringLiteral("Not sent: confirmation declined");
         answer = ConfirmTransaction(this, FConfirmPrompt, FTransName, &params, TConfirmFlags{cfForce, cfBreak},
                                     &fDontAskConfirmAgain);
         // The confirmation's OK is its Yes.
@@ -453,8 +603,13 @@
     // errors stay the same. Other answers, such as a cancel, stop the run and put the row back as
     // the next one.
     FRunning = answer == forms::mrNo;
-    if (FRunning) ++FExecutedCount;
-    else FNextRecord = row;
+    if (FRunning) {
+      ++FExecutedCount;
+      // Neither a success nor an error, so the panel is the one place that tells of this row.
+      UnregisteredPanel(this)->Add(row, reason);
+    } else {
+      FNextRecord = row;
+    }
     UpdateProgress();
   }
 }
@@ -473,15 +628,21 @@
 void TdlgExecutePacket::RowCompleted(connection::TZarelJob* Job) {
   --FExecuting;
   ++FExecutedCount;
-  if (Job->Success()) ++FSuccessCount;
-  else ++FErrorCount;
+  auto* row = reinterpret_cast<table::TVyxRecord*>(intptr_t(Job->UserRef()));
+  if (Job->Success()) {
+    ++FSuccessCount;
+  } else {
+    ++FErrorCount;
+    // Noted whether or not a result window opens, and before UpdateProgress, which may draw it at
+    // once.
+    UnregisteredPanel(this)->Add(row, Job->ErrorMsg());
+  }
   UpdateProgress();
   bool show = true;
   // In these three cases only a fatal result is shown. A success with ShowSuccess off stays
   // silent, while error 128 opens the window even in batch mode.
   if (BatchMode->isChecked() || (!ShowSuccess->isChecked() && Job->Success()) || FContinueAnswer == kYesToAll)
     show = IsFatalResult(Job, FManager->MarketType());
-  auto* row = reinterpret_cast<table::TVyxRecord*>(intptr_t(Job->UserRef()));
   if (row && fEntryStatusColumn) {
     row->Edit();
     row->SetDataC(fEntryStatusColumn, QString(Job->Success() ? u'Y' : u'N'));
@@ -557,6 +718,7 @@
 void TdlgExecutePacket::UpdateProgress() {
   if (!fProgress.Pass()) return;
   ++fRepaints;
+  UnregisteredPanel(this)->Refresh();
   TotalsNum->setText(rtl::Format(FTotalsPrompt, FExecutedCount, FTotalCount));
   SuccessNum->setText(QString::number(FSuccessCount));
   ErrorsNum->setText(QString::number(FErrorCount));
